The status checks leave gaps between the text and JSON forms. The text form is read only from an untouched controller, so a level, mode index or record that stays stale after a setting goes unnoticed there. The JSON form is not read from an untouched controller, and its record text is never asked for. With no controller, brightness, mode and status --dump are not tried. With a silent controller, text status and list are not tried. Please cover these cases, and make a missing piece of status text show the piece and the output.

The text checks in TextAndDumpAsTheLogReceivesIt start a simulator with two leds and one handle, wait for Ready() and go straight to status --dump. No setting command runs in between. Every value they expect is therefore a starting value: level 8, mode index 0, on yes, red FF. A text printer that showed those values regardless of what the controller reported would still pass.

The JSON side has the mirror image of that gap. The last check before the text test is EXPECT_FALSE(status.contains("dump")), which says that the record text is absent unless --dump is given. Nothing requires it to be present when --dump is given. If the key were dropped altogether, that check would still pass.

I want both forms checked in both states, so I add two tests. TextAndDumpFollowTheSettings sets brightness 4 and mode breath-cycle and then reads the text with --dump. JsonOfAnUntouchedControllerCarriesTheDump starts the same two leds and one handle as the existing text test and reads them with --json --dump.

For the first test, take the level as an example. Under the present text check an untouched controller prints "level: 8", and a printer stuck at 8 passes. Under the new test the same stuck printer fails, because after brightness 4 the expected piece is "level: 4" with its line end. The mode index works the same way: 0 is all that is pinned today, and after breath-cycle the text has to start with "mode index: 5 (".

I stop at the opening bracket on purpose. The text for index 0 carries the name static, so index 5 probably carries breath-cycle, but that is an inference about the printer. The index is what the setting has to change, so the test pins only that and says so in a comment.

The record text needs similar care. The existing dump shows two hex digits for colours, enable and reference mode, and one digit for mode and direction. That is enough to predict "red: 80", "enable: 00", "mode: 1" and "reference mode: 03". Speed and period have four digits but appear only as 0000, which does not tell decimal from hex. A reference id appears only as FF, which does not tell whether a small value is padded. I leave those three out of the new text test, because guessing a format would pin something unfounded.

The record values themselves, such as 0x80 for the first led, are what the simulator should hold after those two commands. They have to agree with the JSON checks that already cover the same settings, so I keep the simulator options the same: three leds, two handles, version 2.1.7. The misspelt "sequece no" stays as it is, since the existing dump check pins those bytes.

For the JSON of an untouched controller, the existing dump gives the numbers directly. Both leds have red FF, green 00, blue 00 and on 01, with sequence numbers 1 and 2. The handle has reference id FF, and mode, reference mode, speed and period are all zero. In JSON these become 255 for red and reference_id, index + 1 for sequence, and 0 or 1 for the others. ExpectInteger already compares such fields and names the key. Inside the led loop I add SCOPED_TRACE(index), because the key alone would not say which led is wrong.

I check only that the dump key is present, not what it holds. It is probably the same bytes as the text dump, carriage returns included, but how it is stored in the object still has to be checked. Presence together with the existing absence check already pins that the option decides whether it appears.

The text checks also have a diagnostic weakness. Only the version check and the closing dump check stream the output, while swatch, level, mode index and on fail with nothing but the expression. If the level line were missing, the failure would not show what was printed instead. With ten more such checks, repeating the stream each time is noise, so a small helper, ExpectText, prints the missing piece and the whole output. It uses EXPECT_TRUE, so one missing line does not hide the next. The existing checks move to it with their strings unchanged, and the byte-for-byte endsWith check on the dump stays.

The case without a controller loops over status, color red, recover and list, and expects exit status 1 with "no controller found" for each. The test's name promises every command, yet brightness and mode are not in the list. I add those two and status --dump to the same loop. For example, brightness 4 in an empty sandbox is not tried at all now, and then has to give 1 and the same message.

The silent controller is tried with status --json and color blue. Text status with and without --dump belongs there too: each has to end with 3 and say "did not answer" on stderr. I also check that stdout has no "led id:", because no record was ever received and a made-up one would mislead the user. I do not require stdout to be empty, since that is not established.

Those two runs change the frame comparison. Today expected holds two copies of MakeFrame(0x01, "00"), one per run. With two more runs that stop after the first query it has to hold four. Because the whole vector is compared, an extra setting frame from any of the four runs still makes the test fail. FramesAfterAtLeast also waits a moment beyond the count, so a late surplus frame is seen as well.

Listing a silent controller gets its own test, because it ends with 0 where the others end with 3, and because its frame check is the opposite. The list command should find the controller without talking to it, so one device in JSON, one line of text and an empty Frames() pin that. Putting it into the status 3 test would blur both the name and the count of four. The remaining cost is a few more simulator starts and two more runs that wait for an answer, which I accept.

@@ -33,6 +33,12 @@
     // would not.
     EXPECT_TRUE(object.value(key).isDouble()) << key;
     EXPECT_EQ(object.value(key).toDouble(), static_cast<double>(value)) << key;
+}
+
+// A failure shows the missing piece and everything that was printed, and lets the other checks go
+// on.
+void ExpectText(const QByteArray& out, const char* piece) {
+    EXPECT_TRUE(out.contains(piece)) << "missing: " << piece << "\nin: " << out.constData();
 }
 
 TEST(CliStatusTest, JsonHoldsTheDerivedStateAndEveryRecord) {
@@ -87,17 +93,81 @@
     EXPECT_FALSE(status.contains("dump"));
 }
 
+TEST(CliStatusTest, TextAndDumpFollowTheSettings) {
+    CliSandbox sandbox;
+    SimProcess sim(sandbox, {"--leds", "3", "--handles", "2", "--version", "2.1.7"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(sandbox.Run({"brightness", "4"}).exitCode, 0);
+    ASSERT_EQ(sandbox.Run({"mode", "breath-cycle"}).exitCode, 0);
+
+    const CliSandbox::Result run = sandbox.Run({"status", "--dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ExpectText(run.out, "version: 2.1.7 (shown as \"V 2.1.7\")\n");
+    ExpectText(run.out, "swatch: 1 (red)\n");
+    ExpectText(run.out, "level: 4\n");
+    // Only the index is checked here, not the name that follows it in the brackets.
+    ExpectText(run.out, "mode index: 5 (");
+    ExpectText(run.out, "on: yes\n");
+    // The records hold what the controller has now, not what it started with.
+    ExpectText(run.out, "led id: 0\r\n\t\tred: 80, green: 00, blue: 00, sequece no: 1, on: 01\r\n");
+    ExpectText(run.out, "led id: 2\r\n\t\tred: FF, ");
+    ExpectText(run.out, "handle id: 0\r\n\t\tenable: 01\r\n\t\tmode: 1\r\n");
+    ExpectText(run.out, "\t\treference mode: 03\r\n");
+    ExpectText(run.out, "handle id: 1\r\n\t\tenable: 00\r\n");
+}
+
+TEST(CliStatusTest, JsonOfAnUntouchedControllerCarriesTheDump) {
+    CliSandbox sandbox;
+    SimProcess sim(sandbox, {"--leds", "2", "--handles", "1"});
+    ASSERT_TRUE(sim.Ready());
+    const CliSandbox::Result run = sandbox.Run({"status", "--json", "--dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject status = Json(run.out);
+    EXPECT_EQ(status.value("connected"), QJsonValue(true));
+    EXPECT_EQ(status.value("version").toString(), "1.0.2");
+    EXPECT_EQ(status.value("version_label").toString(), "V 1.0.2");
+    ExpectInteger(status, "swatch", 1);
+    ExpectInteger(status, "level", 8);
+    ExpectInteger(status, "mode_index", 0);
+    EXPECT_EQ(status.value("on"), QJsonValue(true));
+    EXPECT_TRUE(status.contains("dump"));
+
+    const QJsonArray leds = status.value("leds").toArray();
+    ASSERT_EQ(leds.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QJsonObject led = leds.at(index).toObject();
+        ExpectInteger(led, "red", 0xFF);
+        ExpectInteger(led, "green", 0);
+        ExpectInteger(led, "blue", 0);
+        ExpectInteger(led, "sequence", index + 1);
+        ExpectInteger(led, "on", 1);
+    }
+
+    const QJsonArray handles = status.value("handles").toArray();
+    ASSERT_EQ(handles.size(), 1);
+    const QJsonObject handle = handles.at(0).toObject();
+    ExpectInteger(handle, "mode", 0);
+    ExpectInteger(handle, "reference_mode", 0);
+    ExpectInteger(handle, "reference_id", 0xFF);
+    ExpectInteger(handle, "speed", 0);
+    ExpectInteger(handle, "period", 0);
+    ExpectInteger(handle, "direction", 1);
+    ExpectInteger(handle, "element_mask", 1);
+    ExpectInteger(handle, "enable", 1);
+}
+
 TEST(CliStatusTest, TextAndDumpAsTheLogReceivesIt) {
     CliSandbox sandbox;
     SimProcess sim(sandbox, {"--leds", "2", "--handles", "1"});
     ASSERT_TRUE(sim.Ready());
     const CliSandbox::Result run = sandbox.Run({"status", "--dump"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.contains("version: 1.0.2 (shown as \"V 1.0.2\")\n")) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("swatch: 1 (red)\n"));
-    EXPECT_TRUE(run.out.contains("level: 8\n"));
-    EXPECT_TRUE(run.out.contains("mode index: 0 (static)\n"));
-    EXPECT_TRUE(run.out.contains("on: yes\n"));
+    ExpectText(run.out, "version: 1.0.2 (shown as \"V 1.0.2\")\n");
+    ExpectText(run.out, "swatch: 1 (red)\n");
+    ExpectText(run.out, "level: 8\n");
+    ExpectText(run.out, "mode index: 0 (static)\n");
+    ExpectText(run.out, "on: yes\n");
     // Compared byte for byte, tabs and CR LF line ends included, and it must close the output: one
     // entry per led (two here), an empty line, one entry per handle (one here), an empty line.
     const QByteArray dump =
@@ -143,8 +213,10 @@
     CliSandbox sandbox;
     // No simulator runs in this sandbox and its sysfs is empty, so even list finds nothing and
     // ends with 1.
-    for (const QStringList& arguments : {QStringList{"status"}, QStringList{"color", "red"},
-                                         QStringList{"recover"}, QStringList{"list"}}) {
+    for (const QStringList& arguments :
+         {QStringList{"status"}, QStringList{"status", "--dump"}, QStringList{"color", "red"},
+          QStringList{"brightness", "4"}, QStringList{"mode", "breath-cycle"},
+          QStringList{"recover"}, QStringList{"list"}}) {
         const CliSandbox::Result run = sandbox.Run(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("no controller found")) << run.err.constData();
@@ -158,6 +230,19 @@
     EXPECT_EQ(Json(list.out), (QJsonObject{{"devices", QJsonArray()}}));
 }
 
+TEST(CliStatusTest, AControllerThatDoesNotAnswerIsStillListed) {
+    CliSandbox sandbox;
+    SimProcess sim(sandbox, {"--no-reply"});
+    ASSERT_TRUE(sim.Ready());
+    const CliSandbox::Result list = sandbox.Run({"list", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_EQ(Json(list.out).value("devices").toArray().size(), 1);
+    const CliSandbox::Result text = sandbox.Run({"list"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_EQ(text.out.count('\n'), 1) << text.out.constData();
+    EXPECT_TRUE(sim.Frames().empty()) << "listing needs no answer, so it asks nothing";
+}
+
 TEST(CliStatusTest, AControllerThatDoesNotAnswerEndsWithThreeAndSendsNoSetting) {
     CliSandbox sandbox;
     SimProcess sim(sandbox, {"--no-reply"});
@@ -169,9 +254,17 @@
     // answered.
     EXPECT_EQ(Json(status.out), (QJsonObject{{"connected", true}}));
 
+    // The text form ends the same way and makes up no record, even when asked for the dump.
+    for (const QStringList& arguments : {QStringList{"status"}, QStringList{"status", "--dump"}}) {
+        const CliSandbox::Result run = sandbox.Run(arguments);
+        EXPECT_EQ(run.exitCode, 3) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("did not answer")) << run.err.constData();
+        EXPECT_FALSE(run.out.contains("led id:")) << run.out.constData();
+    }
+
     EXPECT_EQ(sandbox.Run({"color", "blue"}).exitCode, 3);
-    // The layout header goes unanswered, so each run stops after its first query.
-    const std::vector<SimProcess::Frame> expected = {MakeFrame(0x01, "00"), MakeFrame(0x01, "00")};
+    // The layout header goes unanswered, so each of the four runs stops after its first query.
+    const std::vector<SimProcess::Frame> expected(4, MakeFrame(0x01, "00"));
     // The whole list is compared, so any setting frame sent by color blue would make it differ;
     // each run gives exactly its first query.
     EXPECT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
